In SSE2 builds, mapping a path's points does avoidable work for every fill: the finiteness check costs more per pair of points than it needs to, and paths with an odd point count fall out of the vector code for their last point. Make this step cheaper without changing what gets drawn.

The SSE2 part of the mapping takes two points per iteration. To learn whether every point is finite, it computes d - d, compares the difference with zero and ands the mask into finite, so three operations per pair serve a question that is asked only once, after the loop. The loop condition i + 2 <= used also stops one point short when used is odd. That last point is left to the code further down, probably a scalar loop that does its own finiteness test and bounds update. The filler runs this for each path it fills or prepares, so the cost recurs with every fill.

The comparison can move out of the loop. d - d is zero for a finite d and NaN otherwise, and a bitwise or never clears a bit, so a NaN's exponent and mantissa stay set whatever is combined with it later. Accumulating d - d with _mm_or_ps leaves a subtraction and an or per pair, and one _mm_cmpunord_ps at the end gives the answer. I can't rely on lowest and highest instead: _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so a later finite d would hide an earlier NaN.

For the odd point, I run the same vector step once more on the last two points, starting at used - 2. Mapping a point twice is harmless, because the input isn't modified, the same values are stored again, and minimum and maximum don't change on a repeat. The used >= 2 guard keeps that index valid. Clamping the index inside the loop would avoid a second call, but it would add work to every pair, so I prefer a small lambda called from two spots. It has to be inlined for the accumulators to stay in registers, which is worth checking in an optimized build.

Take the points (10.25, 20), (30, 40), (50, 60) under the identity matrix. Today the loop handles the first two and exits with i at 2. With the change, the step runs at 0 and then at 1, i ends at 3, and the bounds are 10.25 to 50 and 20 to 60. If the third x is NaN, the second step leaves a NaN in residue and the function returns false. Tests should pin odd and even point counts, with a NaN or an infinity in the first, a middle and the last point, including a NaN followed by finite points.

@@ -113,8 +113,10 @@
   uint32_t i = 0;
 #if defined(__SSE2__)
   // Two points at a time, x and y side by side: the same products and sums
-  // in the same order, lane for lane. Whether every point is finite is
-  // asked once at the end (d - d is 0 for a finite d, NaN otherwise).
+  // in the same order, lane for lane. An odd last point is mapped together
+  // with the one before it, which gets the same values again. Whether every
+  // point is finite is asked once at the end (d - d is 0 for a finite d, NaN
+  // otherwise, and a NaN stays one whatever is or-ed into it).
   // Among finite values the vector minimum and maximum differ from the
   // scalar ones only in which zero of two they keep, which rounds to the
   // same pixel.
@@ -123,18 +125,21 @@
     const __m128 mc = _mm_setr_ps(m.c, m.d, m.c, m.d);
     const __m128 mt = _mm_setr_ps(m.tx, m.ty, m.tx, m.ty);
     __m128 lowest = _mm_set1_ps(INFINITY), highest = _mm_set1_ps(-INFINITY);
-    __m128 finite = _mm_cmpeq_ps(lowest, lowest);
-    for (; i + 2 <= used; i += 2) {
-      const __m128 p = _mm_loadu_ps(path.xy + 2 * static_cast<size_t>(i));  // x0 y0 x1 y1
+    __m128 residue = _mm_setzero_ps();
+    auto mapPair = [&](uint32_t first) {
+      const __m128 p = _mm_loadu_ps(path.xy + 2 * static_cast<size_t>(first));  // x0 y0 x1 y1
       const __m128 xs = _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 0, 0));
       const __m128 ys = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 1, 1));
       const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ma, xs), _mm_mul_ps(mc, ys)), mt);
-      _mm_storeu_ps(device.data() + 2 * static_cast<size_t>(i), d);
-      finite = _mm_and_ps(finite, _mm_cmpeq_ps(_mm_sub_ps(d, d), _mm_setzero_ps()));
+      _mm_storeu_ps(device.data() + 2 * static_cast<size_t>(first), d);
+      residue = _mm_or_ps(residue, _mm_sub_ps(d, d));
       lowest = _mm_min_ps(lowest, d);
       highest = _mm_max_ps(highest, d);
-    }
-    if (_mm_movemask_ps(finite) != 0xf) return false;
+    };
+    for (; i + 2 <= used; i += 2) mapPair(i);
+    if (i < used) mapPair(used - 2);
+    i = used;
+    if (_mm_movemask_ps(_mm_cmpunord_ps(residue, residue)) != 0) return false;
     lowest = _mm_min_ps(lowest, _mm_movehl_ps(lowest, lowest));
     highest = _mm_max_ps(highest, _mm_movehl_ps(highest, highest));
     minX = _mm_cvtss_f32(lowest);
